The DSN dialog tests read stored data sources back mostly from the odbc.ini file alone. `odbcinst`, the way other programs would see a data source, is asked about one source and one entry. A source created through the Create dialog, added with the mouse, kept or removed after the replication warning, or abandoned by cancel or signal is not checked that way. Please have those tests confirm the result through `odbcinst` too. Also cover several sources side by side: adding another, or cancelling an addition, must leave the stored ones intact.

The present tests drive the dialogs through a real terminal and then look at what was stored. In four of them that look is a call to `OdbcSandbox::ReadSection` on the user's odbc.ini. Only `AddWithReadOnlyFromOptions` goes further: it runs `odbcinst -q -s -n 'Tmux Source'` and searches the output for `OpenMode=1`. `DBQ` and `Description` of the same source are compared with the file and nothing else.

This matters because the two readers are different code. `ReadSection` is the tests' own parser and gives a section as the file holds it. `odbcinst` goes through unixODBC, which is what a program opening the data source depends on. A section that our parser accepts but unixODBC cannot find by name would pass every test except the first one.

The gap is clearest with example values. For `Mouse Source`, the present lines read the section from the file and check that `OpenMode` is `1`. The test does click `DEMODATA` in the list, but the stored `DBQ` is never compared, so a mouse path that lost the database name on the way to the file would still pass. With the new lines, both `DBQ` with `DEMODATA` and `OpenMode` with `1` must be in the file, and the `odbcinst` output must hold `DBQ=DEMODATA` and `OpenMode=1`.

The simplest approach would be to copy the two `odbcinst` lines into each test. I decide against that, because the same sequence of reading the section, asserting that it exists, comparing entries and searching the listing would then stand in several tests, and the next test could easily forget half of it. I put it in the fixture instead, as `ExpectStored`, which takes the name of the source and the entries it must hold. A test then states what it expects, and both readers are asked whenever the file holds the section.

The expected entries are an `odbcenv::Section`, the map type that `ReadSection` already returns, so no new type is needed. The check is deliberately a subset check: the source may hold other entries. The tools probably store more keys than the tests care about, a driver entry for instance, and requiring an exact section would tie every test to details that have nothing to do with the dialog it drives.

Against the `odbcinst` output I keep the kind of match that `AddWithReadOnlyFromOptions` uses today, a search for `key=value`. A stricter comparison of whole lines is possible, but it would rest on more of the output format than the current check relies on. The exact comparison of each value is still made against the file, so a value with extra characters at its end is caught there.

Moving the checks into a helper has one side effect on control flow. The `ASSERT_TRUE` on a missing section now returns from `ExpectStored` and not from the test. In the Create test this means that the search for dictionary files still runs after such a failure. That is harmless, since it does not use the section, and the test fails either way. Because a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` with the name of the data source.

The opposite case needs a check as well. A cancelled or interrupted dialog must leave nothing for `odbcinst` to report, so `ExpectNotListed` asks for the source by the same query and requires that neither `DBQ=` nor `Description=` is in the output. I choose these two because the first test shows that the dialog stores both. I do not compare the error text for an unknown source, which belongs to unixODBC, and I do not check the exit status, which no present check establishes.

An absence check can pass for the wrong reason, for instance if `odbcinst` could not be run at all. `ExpectStored` guards against that, because it uses the same query through the same `ListedByOdbcinst` and fails when the entries are missing. In the replication test and in the new test, both directions even occur within one test body.

The replication test loops over the answers `n` and `y`. At present it compares only whether the `Replica` section exists in the file: it must for `n` and must not for `y`. With the new lines, `n` also requires `DBQ` to be `DEMODATA` in the file and `DBQ=DEMODATA` in the listing, and `y` requires that the listing holds neither entry. The silent add passes `DBQ=DEMODATA` itself, so this value should be what is stored, probably under the same key that the dialog writes. The existing existence check stays where it is.

The remaining case is several sources in one odbc.ini. The tests whose checks I am extending each work with one name, and a writer that damaged a neighbouring section would go unnoticed there. I add `EachDataSourceKeepsItsOwnEntries`. It stores `First Source` with Read Only, then `Second Source` without opening Options, and requires both to be found by name. It also compares the whole first section with its state before the second addition, so even an entry that `ExpectStored` does not mention has to survive.

The same test then starts a third addition, makes the same choices and presses Escape. The tool should exit with 1, the user's file should be the same text as before, and `Third Source` should not be listed. This differs from `CancelWritesNothing`, which stores no source before it cancels. I do not assert an `OpenMode` for `Second Source`, because which value the dialog stores by default still has to be checked, and a guess does not belong in a test.

There is no conflict with the caching that unixODBC does. The installer keeps what it has read within one process, but `RunProgram` starts `odbcinst` as a program of its own in the sandbox's environment. Each call therefore reads the files afresh, and the loop over `n` and `y` can query the same name twice. The cost is a few extra short processes per test, which is little next to starting a terminal.

No existing check is lost. The first test still compares `DBQ`, `OpenMode` and `Description` with the file and still looks for `OpenMode=1` in the listing, and it now looks for the other two there as well. `CancelWritesNothing` keeps its comparison of the user's file and its look at the system file, and the signal test keeps its checks of the screen. The file needs no new include, since the helpers use only the sandbox, `Quote`, `testenv::ReadFile`, GoogleTest's macros and types that are already available.

@@ -28,6 +28,32 @@
     OdbcSandbox sandbox_{"workstation=running\n"};
     testenv::ScopedEnv language_{"LANG", "C.UTF-8"};
     testenv::ScopedEnv terminal_{"TALSETUP_TERMINAL", nullptr};
+
+    // What odbcinst tells of the data source `name`: its entries as key=value.
+    std::string ListedByOdbcinst(const std::string& name) const {
+        return sandbox_.RunProgram("odbcinst -q -s -n " + Quote(name)).output;
+    }
+
+    // The data source `name` holds the entries of `expected` (it may hold others), as the
+    // user's odbc.ini has them and as odbcinst reads them back.
+    void ExpectStored(const std::string& name, const odbcenv::Section& expected) const {
+        SCOPED_TRACE("data source " + name);
+        auto section = OdbcSandbox::ReadSection(sandbox_.UserIni(), name);
+        ASSERT_TRUE(section) << testenv::ReadFile(sandbox_.UserIni());
+        std::string listed = ListedByOdbcinst(name);
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ((*section)[key], value) << "the entry " << key;
+            EXPECT_NE(listed.find(key + "=" + value), std::string::npos)
+                << key << "=" << value << " is not in what odbcinst tells:\n" << listed;
+        }
+    }
+
+    // odbcinst tells none of the entries of `name` that the DSN Setup dialog stores.
+    void ExpectNotListed(const std::string& name) const {
+        std::string listed = ListedByOdbcinst(name);
+        for (const char* entry : {"DBQ=", "Description="})
+            EXPECT_EQ(listed.find(entry), std::string::npos) << name << " is listed:\n" << listed;
+    }
 
     // Chooses DEMODATA in the DSN Setup dialog's database list.
     static void ChooseDemonstrationDatabase(TmuxTerminal& terminal) {
@@ -66,13 +92,42 @@
     EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
     EXPECT_NE(terminal.Screen().find("Data source added"), std::string::npos) << terminal.Screen();
 
-    auto section = OdbcSandbox::ReadSection(sandbox_.UserIni(), "Tmux Source");
-    ASSERT_TRUE(section) << testenv::ReadFile(sandbox_.UserIni());
-    EXPECT_EQ((*section)["DBQ"], "DEMODATA");
-    EXPECT_EQ((*section)["OpenMode"], "1");
-    EXPECT_EQ((*section)["Description"], odbcenv::kDriver);
-    auto listed = sandbox_.RunProgram("odbcinst -q -s -n 'Tmux Source'");
-    EXPECT_NE(listed.output.find("OpenMode=1"), std::string::npos) << listed.output;
+    ExpectStored("Tmux Source", {{"DBQ", "DEMODATA"}, {"OpenMode", "1"}, {"Description", odbcenv::kDriver}});
+}
+
+// Several data sources side by side: adding another, or cancelling an addition, leaves those
+// stored before as they were, and odbcinst finds each by its name.
+TEST_F(DsnDialogs, EachDataSourceKeepsItsOwnEntries) {
+    auto add = [this](const std::string& name, bool readOnly) {
+        TmuxTerminal terminal(sandbox_.Root(), Quote(kTool) + " add " + Quote(name));
+        ASSERT_TRUE(terminal.WaitFor("[" + name)) << terminal.Screen();
+        ChooseDemonstrationDatabase(terminal);
+        if (readOnly)
+            PickReadOnlyInOptions(terminal);
+        terminal.SendKeys({"M-s", "Enter"});
+        EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
+    };
+    const odbcenv::Section first = {{"DBQ", "DEMODATA"}, {"OpenMode", "1"}};
+    const odbcenv::Section second = {{"DBQ", "DEMODATA"}};
+
+    add("First Source", true);
+    ExpectStored("First Source", first);
+    auto firstSection = OdbcSandbox::ReadSection(sandbox_.UserIni(), "First Source");
+    add("Second Source", false);
+    ExpectStored("Second Source", second);
+    EXPECT_EQ(OdbcSandbox::ReadSection(sandbox_.UserIni(), "First Source"), firstSection);
+
+    std::string before = testenv::ReadFile(sandbox_.UserIni());
+    TmuxTerminal terminal(sandbox_.Root(), Quote(kTool) + " add 'Third Source'");
+    ASSERT_TRUE(terminal.WaitFor("[Third Source")) << terminal.Screen();
+    ChooseDemonstrationDatabase(terminal);
+    PickReadOnlyInOptions(terminal);
+    terminal.SendKeys({"Escape"});
+    EXPECT_EQ(terminal.WaitForExit(), 1) << terminal.Screen();
+    EXPECT_EQ(testenv::ReadFile(sandbox_.UserIni()), before);
+    ExpectNotListed("Third Source");
+    ExpectStored("First Source", first);
+    ExpectStored("Second Source", second);
 }
 
 TEST_F(DsnDialogs, CreateADatabaseThroughTheCreateDialogAndTheFolderBrowser) {
@@ -105,9 +160,7 @@
     terminal.SendKeys({"M-s", "Enter"});
     EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
 
-    auto section = OdbcSandbox::ReadSection(sandbox_.UserIni(), "Created Source");
-    ASSERT_TRUE(section) << testenv::ReadFile(sandbox_.UserIni());
-    EXPECT_EQ((*section)["DBQ"], "TMUXDB");
+    ExpectStored("Created Source", {{"DBQ", "TMUXDB"}});
     bool dictionaryFiles = false;
     for (const auto& entry : fs::directory_iterator(dictionary))
         dictionaryFiles = dictionaryFiles || strcasecmp(entry.path().extension().c_str(), ".ddf") == 0;
@@ -127,6 +180,10 @@
         EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
         EXPECT_EQ(OdbcSandbox::ReadSection(sandbox_.UserIni(), "Replica").has_value(), *answer == 'n')
             << "answer " << answer << ":\n" << testenv::ReadFile(sandbox_.UserIni());
+        if (*answer == 'n')
+            ExpectStored("Replica", {{"DBQ", "DEMODATA"}});
+        else
+            ExpectNotListed("Replica");
     }
 }
 
@@ -150,9 +207,7 @@
     ASSERT_TRUE(terminal.WaitForNo("DSN Open Mode")) << terminal.Screen();
     ASSERT_TRUE(terminal.ClickOn("  OK  "));
     EXPECT_EQ(terminal.WaitForExit(), 0) << terminal.Screen();
-    auto section = OdbcSandbox::ReadSection(sandbox_.UserIni(), "Mouse Source");
-    ASSERT_TRUE(section) << testenv::ReadFile(sandbox_.UserIni());
-    EXPECT_EQ((*section)["OpenMode"], "1");
+    ExpectStored("Mouse Source", {{"DBQ", "DEMODATA"}, {"OpenMode", "1"}});
 }
 
 TEST_F(DsnDialogs, ADialogLargerThanTheTerminalFollowsTheFocusAndShowsWholeWhenItGrows) {
@@ -191,6 +246,7 @@
     EXPECT_NE(terminal.Screen().find("cancelled"), std::string::npos) << terminal.Screen();
     EXPECT_EQ(testenv::ReadFile(sandbox_.UserIni()), before);
     EXPECT_FALSE(OdbcSandbox::ReadSection(sandbox_.SystemIni(), "Never Stored"));
+    ExpectNotListed("Never Stored");
 }
 
 // Ctrl-C, or a termination request, in the dialog: the terminal comes back, nothing is stored,
@@ -216,6 +272,7 @@
         EXPECT_NE(screen.find("shell-text"), std::string::npos) << screen;
         EXPECT_NE(screen.find("kestrine-dsn: interrupted"), std::string::npos) << screen;
         EXPECT_EQ(screen.find("Data Source Name:"), std::string::npos) << screen;
+        ExpectNotListed("Never Stored");
         EXPECT_EQ(testenv::ReadFile(sandbox_.UserIni()), before);
     }
 }
